Journal::read() mixes splitting the text into lines, checking the header and checking each entry in a single loop that is steered by a flag for the first line, so the rules of the format are hard to follow and easy to break. The write error message is spelled out at each place that raises or reports it, and both sync() and record() have to remember to stop the timer before they sync. Please untangle this so that each rule is stated once. The file format, the accepted and rejected input, the messages and the sync timing must stay exactly as they are.

The loop in read() does three jobs at once. It finds the next newline, it treats the first line as the header, and it treats every later line as an entry. The flag `first` decides which of the last two happens, although the answer changes exactly once, after the first line. A reader has to keep that state in mind while checking a chain of conditions that mostly return in one half and mostly break in the other.

The same small step is also written out again and again. A single space separates fields, and the loop tests for it once between the size and the hash, once as `line[1] != ' '` after the operation letter, and once more after the index of a Replace or Insert. Each of these pairs a test with a separate `remove_prefix` call. If someone adjusts one test and forgets the matching `remove_prefix`, the parser quietly misreads the rest of the line.

The writing side has a milder form of the problem. The text "Stream write error" appears when truncating, when writing the header, when writing an entry, when syncing in record(), and when sync() reports a failure. These are five copies of one message, and two of them follow the same `Files::writeAll` test on a string's data and size.

The timer is the third repetition. Both sync() and record() stop `m_timer` just before they reach syncLines(), and the comment in record() gives the reason: the sync covers the line the timer was armed for. That reason belongs to syncing itself and not to either caller, so a new caller of syncLines() would have to rediscover it.

For reading, I want one function per rule of the format, placed beside `parseNumber` and following its convention: take a `string_view` by reference, move it forward, and return a bool. `skipSpace` handles the separator, `takeLine` handles one full line, `parseHeader` handles the first line, and `parseEntry` handles the others. Then read() becomes two steps in sequence: a header that must be good, followed by entries for as long as they are good. The flag disappears because the order of the statements now says what it said.

I could make these private members of Journal, but they need nothing from an instance, and declaring them would mean changing the header for the sake of internals. `Journal::Contents`, `Journal::Entry` and `Journal::Op` are public, so functions in the anonymous namespace can use them directly. I also considered returning `std::optional`, but a bool with an output parameter is what `parseNumber` already does, and a second convention a few lines below it would not help anyone.

The two ways of giving up have to stay distinct. Today a bad header returns `contents` with `exists` set to true and with the base size and hash untouched, while a bad entry leaves the loop and keeps the entries read before it. In the new shape `parseHeader` assigns `baseSize` and `baseHash` only after the entire line has been accepted, so a header with a good size and a bad hash still leaves both at their defaults. A failing `parseEntry` ends the `while` loop, and everything pushed before it remains.

A good entry shows that the parsing is equivalent. For `I 4 a b`, the present lines see a length of at least 3 and a space at position 1, accept the letter, drop two characters, read 4, drop the next space and store `a b`. The new lines accept the letter, drop it, skip one space, read 4, skip one space and store `a b`. Only a single space is skipped each time, so a catalogue line that itself begins with a space keeps that space in both versions.

The explicit length test goes away, so the short lines need a closer look. An empty line is refused by `parseEntry` before it looks at the first character. A line holding only `D` passes the letter check, but `skipSpace` then fails on the empty rest. `D` followed by a space and nothing more gets as far as `parseNumber`, which finds no digit and refuses. The present lines reject all three because they are shorter than 3 characters, so the result is the same, and `D 0` is still the shortest entry accepted.

The end of the text needs the same care. Today an empty file never enters the loop, and a last line without a newline breaks out of it. `takeLine` returns false in both situations, because `find` gives `npos` for an empty view as well. If that happens on the first line, read() returns with `exists` true and no entries, and if it happens later, the entries so far are returned. After a valid header, `R 2 x` with its newline and then `I 3 y` without one give one entry under both the present and the new lines.

For writing, `writeError()` builds the exception with the shared message, and `writeText()` writes a whole string or throws that exception. The truncation in open() and the failed sync in record() throw the same object, while sync() passes it to `handleException` instead of throwing, as it does today. The type stays `EWriteError` and the text stays the same. I leave the construction of the header and of the entry text where it is, since each is built in one place only.

Stopping the timer moves into syncLines(), ahead of the fdatasync call. In record() this keeps the present order exactly. In sync() there is one difference to think through: when there is no descriptor or nothing is unsynced, the function now returns without touching the timer. That is harmless as long as an armed timer always means that unsynced lines exist. record() supports this, because it sets `m_unsynced` before it calls syncLater(), and the flag is cleared in syncLines(), where the timer is now stopped too. Closing the journal clears the flag as well and probably stops the timer on its own account, which it must keep doing, because remove() drops pending lines without any sync.

SdfData starts, records into and stops a journal and replays entries through Journal::apply(), and none of those calls change their signature or meaning. The counters behind syncCount() also advance as before, because syncLines() is called under the same conditions as today.

Tests should pin down the boundaries that the restructured parser could plausibly shift: an empty file, a header without its newline, a header with text after the hash, `D 7 x`, `R 5` with no second space, and `R 5 ` with an empty text after it. Of these entries only the last is valid, and it yields an empty line. A further test with a set clock should record twice within a second, then once more after the second has passed, and check that syncPending() is false afterwards and that syncCount() has risen by one.

@@ -37,6 +37,77 @@
     text.remove_prefix(std::size_t(end - text.data()));
     return true;
 }
+
+// Moves `text` past the one space that separates two fields. Returns false, leaving `text` as it
+// was, when no space stands at its front.
+bool skipSpace(std::string_view &text)
+{
+    if (text.empty() || text.front() != ' ')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the first line off the front of `text`, without its newline. Returns false when no newline
+// is left: what remains, if anything, was cut off by a crash while it was written.
+bool takeLine(std::string_view &text, std::string_view &line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Parses the header line: the prefix, then exactly `<size> <hash>` with nothing after it. A bad
+// header returns false and leaves `contents` as it was.
+bool parseHeader(std::string_view line, Journal::Contents &contents)
+{
+    if (line.substr(0, kMagic.size()) != kMagic)
+        return false;
+    line.remove_prefix(kMagic.size());
+    std::int64_t size;
+    std::uint64_t hash;
+    if (!parseNumber(line, size) || !skipSpace(line) || !parseNumber(line, hash, 16) || !line.empty())
+        return false;
+    contents.baseSize = size;
+    contents.baseHash = hash;
+    return true;
+}
+
+// Parses one entry line, such as `I 4 abc` or `D 0`. A malformed one returns false and leaves
+// `entry` as it was.
+bool parseEntry(std::string_view line, Journal::Entry &entry)
+{
+    if (line.empty())
+        return false;
+    const auto op = Journal::Op(line.front());
+    if (op != Journal::Op::Replace && op != Journal::Op::Insert && op != Journal::Op::Delete)
+        return false;
+    line.remove_prefix(1);
+    int index;
+    if (!skipSpace(line) || !parseNumber(line, index))
+        return false;
+    // A Delete ends after its index; the others go on with a space and the line's text.
+    if (op == Journal::Op::Delete ? !line.empty() : !skipSpace(line))
+        return false;
+    entry = {op, index, std::string(line)};
+    return true;
+}
+
+// The error for anything that keeps the journal's lines from reaching the file or the disk.
+EWriteError writeError()
+{
+    return EWriteError("Stream write error");
+}
+
+// Writes the whole of `text` to `fd` or throws.
+void writeText(int fd, const std::string &text)
+{
+    if (!Files::writeAll(fd, text.data(), text.size()))
+        throw writeError();
+}
 } // namespace
 
 Journal::Journal() = default;
@@ -83,6 +154,9 @@
 
 bool Journal::syncLines()
 {
+    // The sync covers every line written so far, so an armed timer has nothing left to do.
+    if (m_timer)
+        m_timer->stop();
     // This counts as a sync and restarts the one-second window even when fdatasync fails.
     m_unsynced = false;
     m_lastSync = now();
@@ -92,14 +166,12 @@
 
 void Journal::sync()
 {
-    if (m_timer)
-        m_timer->stop();
     if (m_fd < 0 || !m_unsynced)
         return;
     // Reported through handleException rather than thrown, as this also runs from the timer's
     // timeout.
     if (!syncLines())
-        handleException(EWriteError("Stream write error"));
+        handleException(writeError());
 }
 
 void Journal::syncLater()
@@ -148,7 +220,7 @@
     }
     if (!m_append) {
         if (::ftruncate(m_fd, 0) != 0)
-            throw EWriteError("Stream write error");
+            throw writeError();
         // Sixteen hex digits hold any 64-bit hash; the seventeenth byte is spare.
         char hex[17];
         const auto end = std::to_chars(hex, hex + 16, m_base.hash, 16).ptr;
@@ -156,8 +228,7 @@
         // for example `5120 ff` for size 5120 and hash 255.
         const std::string header =
             std::string(kMagic) + std::to_string(m_base.stamp.size) + ' ' + std::string(hex, end) + '\n';
-        if (!Files::writeAll(m_fd, header.data(), header.size()))
-            throw EWriteError("Stream write error");
+        writeText(m_fd, header);
         // The journal's name must survive a crash as well as its lines.
         ::fsync(m_fd);
         Files::syncFolderOf(m_fileName);
@@ -187,16 +258,12 @@
             text += line;
         }
         text += '\n';
-        if (!Files::writeAll(m_fd, text.data(), text.size()))
-            throw EWriteError("Stream write error");
+        writeText(m_fd, text);
         m_unsynced = true;
-        // When a second or more has passed since the last sync, this line is synced now. The armed
-        // timer is stopped because this sync covers it.
+        // When a second or more has passed since the last sync, this line is synced now.
         if (now() - m_lastSync >= kSyncDelay) {
-            if (m_timer)
-                m_timer->stop();
             if (!syncLines())
-                throw EWriteError("Stream write error");
+                throw writeError();
         } else {
             syncLater();
         }
@@ -238,51 +305,13 @@
     // From here on the file counts as existing, even if its header turns out bad. A bad header
     // leaves baseSize at -1 and no entries.
     contents.exists = true;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            break; // cut off by a crash while it was written
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first) {
-            first = false;
-            if (line.substr(0, kMagic.size()) != kMagic)
-                return contents;
-            line.remove_prefix(kMagic.size());
-            std::int64_t size;
-            std::uint64_t hash;
-            // After the prefix, the header must be exactly `<size> <hash>` with nothing after it.
-            if (!parseNumber(line, size) || line.empty() || line.front() != ' ')
-                return contents;
-            line.remove_prefix(1);
-            if (!parseNumber(line, hash, 16) || !line.empty())
-                return contents;
-            contents.baseSize = size;
-            contents.baseHash = hash;
-            continue;
-        }
-        // The shortest entry is `D 0`, three bytes long. The first malformed entry ends the
-        // reading, and the entries before it are kept.
-        if (line.size() < 3 || line[1] != ' ')
-            break;
-        const auto op = Op(line[0]);
-        if (op != Op::Replace && op != Op::Insert && op != Op::Delete)
-            break;
-        line.remove_prefix(2);
-        int index;
-        if (!parseNumber(line, index))
-            break;
-        if (op == Op::Delete) {
-            if (!line.empty())
-                break;
-        } else {
-            if (line.empty() || line.front() != ' ')
-                break;
-            line.remove_prefix(1);
-        }
-        contents.entries.push_back({op, index, std::string(line)});
-    }
+    std::string_view line;
+    if (!takeLine(text, line) || !parseHeader(line, contents))
+        return contents;
+    // The first malformed entry ends the reading, and the entries before it are kept.
+    Entry entry;
+    while (takeLine(text, line) && parseEntry(line, entry))
+        contents.entries.push_back(std::move(entry));
     return contents;
 }
 
